The benchmark counters for heap allocations and system CPU time always belong together, but Measured and Paused each read and subtract them separately, at both ends of their scopes. Paused even takes the two readings in a different order when it ends than when it starts. The per-iteration division is also written out twice. Anyone who changes how usage is sampled has to keep four places in step by hand.

Please make the pair be read and differenced in one way throughout this file. The reported "allocs" and "systemNs" figures, the pause handling and the callgrind dumps must stay as they are.

Measured and Paused do the same job at two scales. Each takes a reading of the allocation count and the system CPU time when it begins, and takes another when it ends to find what was used in between. The present code spells this out with separate calls to AllocationCount() and SystemTime(): in the initialiser list of Measured, in its destructor, and in the constructor and destructor of Paused. That makes four places where two calls must be kept side by side, and two of them also repeat the subtraction for each counter.

The copies have already drifted a little. The constructor of Paused reads the allocations first and the system time second, while its destructor reads the system time first. This does no harm today, because SystemTime only calls getrusage and does arithmetic, so it makes no heap allocation that the other counter would pick up. Still, nothing in the code says that the order is free, and a reader has to work that out. If sampling ever becomes less innocent, the mismatch would charge the cost of one reading to the other counter at both ends.

I want a small value type in the anonymous namespace, Usage, that holds both counters, and one function, UsageNow, that fills it. A second function, UsageSince, takes an earlier reading and returns the difference. SystemTime then has no caller other than UsageNow, so I fold its body in there. Keeping it separate would leave a way to read half of the pair, which is the habit I want to end. The order is then fixed in one place: allocations first, then the system time, which is what three of the four places do already.

The obvious further step would be to store a Usage directly in Measured and in Paused. I leave that alone, because the members are declared in the header that the case files include, and this clean-up does not need to reach that far. So start_, systemStart_, unmeasured_ and systemUnmeasured_ stay as they are, and the constructors copy the two fields of a reading into them. That costs an extra line in each constructor, which I accept in return for a single sampling point.

UsageSince takes a Usage rather than a loose long and double. The call sites write UsageSince({start_, systemStart_}), and brace initialisation rejects the narrowing from double to long. If somebody swaps the two arguments, the code fails to compile instead of quietly converting them. Two plain parameters would accept the swap, with at best a warning.

In the destructor of Measured, the two counters are also divided by the iteration count with the same cast. A local lambda, perIteration, takes a total and does that division, so both assignments read alike. The iteration count keeps its fallback to 1 when state_.iterations() is not positive, and it remains a long long, because the dump name further down passes it to std::to_string. The library's own averaging counters would be another route, but they would move the division out of this destructor and could treat the zero case differently, so I do not use them.

An example shows that the figures hold. Suppose start_ is 1000, the count at the end is 1300, unmeasured_ is 50, and the loop ran 100 iterations. The present line computes 1300 - 1000 - 50 = 250 and stores 2.5 under "allocs". With the new lines, UsageSince returns 300 allocations, the destructor subtracts 50, and perIteration(250.0) gives 2.5 again. For the system time, take a start of 4,000,000 ns, an end of 10,000,000 ns and 1,000,000 ns paused: both forms reach 5,000,000 ns and store 50,000 under "systemNs".

A pause works out the same way. If its start_ is 1120 and the count is 1170 when it ends, unmeasured_ grows by 50 before and after the change. The only difference is that the allocation count is now read before getrusage instead of after it. As the getrusage path does not allocate, the sum is the same. The system time is read one function call later, which is far below the microsecond resolution of ru_stime.

What must not move is the position of the readings relative to the callgrind toggles and the timer. Measured still samples before it turns collection on, and its destructor still turns collection off before it samples. Paused still samples after PauseTiming and before ResumeTiming, so whatever those two calls do stays outside the paused span exactly as it does now. The new helpers therefore run only while collection is off, and they add nothing to the instruction counts.

A test should pin down the arithmetic rather than the helpers. A case that makes a known number of allocations per iteration, with a further known number inside a Paused scope, should report only the former under "allocs". The system time is too noisy for an exact expectation, so checking that "systemNs" is present and not negative is about as much as is sensible. The comment at the top of the file should also mention the single sampling point, so that the next person to add a counter starts there.

@@ -2,7 +2,8 @@
  * Registers cases with the benchmark library and turns a case's loop into per-iteration figures.
  * AddCase wraps the case body so that its name is current while it runs, and recorded rows and
  * callgrind dumps are filed under that name. Measured snapshots the counters before the loop;
- * Paused adds what its scope used to the sums that Measured's destructor subtracts.
+ * Paused adds what its scope used to the sums that Measured's destructor subtracts. Both read the
+ * counters through UsageNow alone, so that they are always sampled together and in one order.
  */
 #include "BenchCase.h"
 
@@ -20,12 +21,28 @@
 std::set<std::string> registered;
 std::map<std::string, std::vector<std::string>> rowsShown;
 
-// The CPU time the system has spent for this process so far, ns.
-double SystemTime()
+// The counters a case reports besides its time: read at one moment, or the difference between two
+// such readings.
+struct Usage {
+    long allocations;
+    double systemNs;  // the CPU time the system spent for this process
+};
+
+// What this process has used so far.
+Usage UsageNow()
 {
+    const long allocations = AllocationCount();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_stime.tv_sec) * 1e9 + static_cast<double>(usage.ru_stime.tv_usec) * 1e3;
+    const timeval& system = usage.ru_stime;
+    return {allocations, static_cast<double>(system.tv_sec) * 1e9 + static_cast<double>(system.tv_usec) * 1e3};
+}
+
+// What this process has used since the reading start.
+Usage UsageSince(const Usage& start)
+{
+    const Usage now = UsageNow();
+    return {now.allocations - start.allocations, now.systemNs - start.systemNs};
 }
 
 }  // namespace
@@ -63,8 +80,11 @@
     return currentCase;
 }
 
-Measured::Measured(benchmark::State& state) : state_(state), start_(AllocationCount()), systemStart_(SystemTime())
+Measured::Measured(benchmark::State& state) : state_(state)
 {
+    const Usage now = UsageNow();
+    start_ = now.allocations;
+    systemStart_ = now.systemNs;
     CALLGRIND_TOGGLE_COLLECT;
 }
 
@@ -73,11 +93,11 @@
 Measured::~Measured()
 {
     CALLGRIND_TOGGLE_COLLECT;
-    const long allocations = AllocationCount() - start_ - unmeasured_;
-    const double system = SystemTime() - systemStart_ - systemUnmeasured_;
+    const Usage used = UsageSince({start_, systemStart_});
     const long long iterations = state_.iterations() > 0 ? static_cast<long long>(state_.iterations()) : 1;
-    state_.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(iterations);
-    state_.counters["systemNs"] = system / static_cast<double>(iterations);
+    const auto perIteration = [iterations](double total) { return total / static_cast<double>(iterations); };
+    state_.counters["allocs"] = perIteration(static_cast<double>(used.allocations - unmeasured_));
+    state_.counters["systemNs"] = perIteration(used.systemNs - systemUnmeasured_);
     if (RUNNING_ON_VALGRIND) {
         const std::string dump = currentCase + " " + std::to_string(iterations);
         // Dumping also zeroes callgrind's costs, so the next case starts from nothing.
@@ -91,14 +111,16 @@
 {
     CALLGRIND_TOGGLE_COLLECT;
     measured_.state_.PauseTiming();
-    start_ = AllocationCount();
-    systemStart_ = SystemTime();
+    const Usage now = UsageNow();
+    start_ = now.allocations;
+    systemStart_ = now.systemNs;
 }
 
 Measured::Paused::~Paused()
 {
-    measured_.systemUnmeasured_ += SystemTime() - systemStart_;
-    measured_.unmeasured_ += AllocationCount() - start_;
+    const Usage used = UsageSince({start_, systemStart_});
+    measured_.unmeasured_ += used.allocations;
+    measured_.systemUnmeasured_ += used.systemNs;
     measured_.state_.ResumeTiming();
     CALLGRIND_TOGGLE_COLLECT;
 }
